When a movie fails to play, observers of MoviePlayerPlaybackDidFinishNotification learn only that the reason is an error. The text saying what went wrong goes to the log, so an app cannot show it or act on it. Let the finish notification of a failed movie also carry that text, as a string under the userInfo key "error". Movies that end or are stopped should post the same userInfo as today.

The failed event receives a reason string from the playback, writes it to the log behind "Movie playback failed: ", and then calls finish() with MovieFinishReason::PlaybackError. finish() takes only the enum value, so the string is lost at that call. The notification carries a userInfo with one entry, the number under MoviePlayerPlaybackDidFinishReasonUserInfoKey. An observer therefore cannot tell a failed transfer from bytes that are not a playable movie, although the default engine reports both through this event.

The obvious route is a second parameter on finish() or a new member for the text, but both need a change to the class declaration, which I want to leave alone. Posting the finish directly from the failed event would avoid that, but it would repeat the rule that finished_ is set before any post and that the Stopped state is announced before the finish. I prefer to keep finish() as the one place that posts. Object already offers setAssociatedValue() and associatedValue(), so the failed event can leave the text on the player and finish() can pick it up. The two fixed strings, the public "error" key and the private slot name, become file-local constants. Since no header declares the "error" key, observers have to use the literal.

Suppose a playback fails with the reason "no video stream". Under the present lines, the finish notification's userInfo is {"MPMoviePlayerPlaybackDidFinishReasonUserInfoKey": 1}. Under the new lines it holds the same entry plus "error": "no video stream". If stop() ends the movie instead, the userInfo holds only the reason number 2 both before and after, because no text was left on the player.

The text must not reach the wrong notification. A playback should send nothing after its ending, but the failed event tolerates a late call today because finish() returns early. I store the text only while finished_ is false, so a failure arriving while a stop is still being announced cannot add an error to a user exit. finish() removes the stored text once it has copied it into the userInfo, so the slot serves purely as a hand-over. An empty reason is still posted, as an empty string, so the key is present for every failure. The log line stays as it is, even for a late failure.

The reason number keeps its key and value, so observers that read it are unaffected. Code that compares the whole userInfo of a failed movie would notice the extra entry, and I should check for such a comparison. A test with a hand-driven playback should pin down that a failure delivers both the number 1 and the exact text, and that ended and stopped movies have no "error" entry. It should also send a failure after stop() and expect no second finish.

@@ -17,6 +17,17 @@
 #include "kit/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// The finish notification's user-info key for what went wrong, as a string. Present only when the
+// reason is PlaybackError.
+constexpr char kFinishErrorUserInfoKey[] = "error";
+
+// The associated value that hands the failure's text from the failed event to finish().
+constexpr char kFailureTextKey[] = "MoviePlayerController.failureText";
+
+}  // namespace
 
 MoviePlayerController::MoviePlayerController(std::string contentURL)
     : contentURL_(std::move(contentURL)), engine_(MediaEngine::current()), view_(std::make_shared<View>()) {
@@ -47,6 +58,10 @@
   events.failed = [weak](const std::string& reason) {
     if (auto self = weak.lock()) {
       log("Movie playback failed: " + reason);
+      // Left for finish() to post. A failure after the finish leaves nothing, so its text cannot
+      // end up in the notification of another ending.
+      if (!self->finished_)
+        self->setAssociatedValue(kFailureTextKey, std::make_shared<std::string>(reason));
       self->finish(MovieFinishReason::PlaybackError);
     }
   };
@@ -95,8 +110,13 @@
   // A movie that fails while loading is still Stopped, so setState() posts nothing and observers
   // get just the finish.
   setState(MoviePlaybackState::Stopped);
-  NotificationCenter::defaultCenter().post(MoviePlayerPlaybackDidFinishNotification, this,
-                                           {{MoviePlayerPlaybackDidFinishReasonUserInfoKey, int(reason)}});
+  nlohmann::json userInfo = {{MoviePlayerPlaybackDidFinishReasonUserInfoKey, int(reason)}};
+  // Only a failure leaves a text; a movie that ended or was stopped posts the reason number alone.
+  if (auto text = std::static_pointer_cast<std::string>(associatedValue(kFailureTextKey))) {
+    userInfo[kFinishErrorUserInfoKey] = *text;
+    setAssociatedValue(kFailureTextKey, nullptr);
+  }
+  NotificationCenter::defaultCenter().post(MoviePlayerPlaybackDidFinishNotification, this, std::move(userInfo));
 }
 
 }  // namespace kit
